Preset names and categories that are too long for their field in the saved state are cut at a fixed byte count. For non-ASCII UTF-8 text, the cut can fall inside a character, so the restored name ends in a broken byte sequence. Long names should end on a whole character, both when saved and when restored from existing states. The stored layout must stay as it is.

PutNameField copies at most kNameFieldSize - 1 bytes, which is 255, into a zeroed 256-byte field. GetNameField reads the field back and forces its last byte to zero. Both limits count bytes and take no account of UTF-8, where a character can take up to four bytes. A name with accented or Japanese text that runs past the limit can therefore keep the lead byte of its last character but lose the continuation bytes. The restored text is then invalid UTF-8, and the preset display probably shows a replacement glyph or nothing at that point.

I want one helper that works on the field in place, called after the copy in PutNameField and after the terminator is set in GetNameField. Fixing only the writer would leave states that are already saved with a split character, and fixing only the reader would keep writing invalid text. Making the field wider would move the limit but not solve the problem, and it would change the stored layout. The field stays at kNameFieldSize bytes, and the dropped bytes become zero, like the rest of the padding.

The helper acts only when the text is 255 bytes long, because a shorter name was not cut by this limit and should pass through untouched, even if its encoding is odd. For a full field, it steps back over at most three continuation bytes, reads the size of the character from its lead byte, and clears the character only if it would extend past the end of the text. If no lead byte turns up within those steps, the text is not valid UTF-8 there, and I leave it alone. In a Latin-1 name that fills the field, a final accented byte can look like a lead byte and be dropped. I accept that, since it costs one character of a name that already fills the field.

Take 254 letters "a" followed by "é", which is the byte pair C3 A9. At present the field holds the 254 letters and a lone C3, and that is what comes back. With the helper, the lead byte at index 254 announces two bytes, which would end at 256, beyond 255, so C3 is cleared and the name is the 254 letters. With 253 letters before the "é", the text is exactly 255 bytes, the character ends at 255, and the name is kept whole both now and afterwards.

Tests should pin down both of those names, a three-byte and a four-byte character split at each possible position, and a long ASCII name that still keeps 255 bytes. One more case should restore a hand-built state whose name field ends in a lone lead byte, because only that exercises the reading side by itself. Saving a restored name again should give the same field, since a trimmed name is shorter than 255 bytes and the helper returns early.

@@ -11,10 +11,38 @@
 constexpr int kNameFieldSize = 256;
 constexpr int kStageRecordSize = 12; // start, end, time as float32
 
+// A text that fills its field may have been cut inside a UTF-8 character. The
+// bytes left of such a character are zeroed, so the text ends with a whole one.
+void DropSplitCharacter(char* field)
+{
+  const int length = static_cast<int>(std::strlen(field));
+  if (length < kNameFieldSize - 1)
+    return;
+
+  // Back over at most three continuation bytes (10xxxxxx) to the lead byte.
+  int lead = length - 1;
+  while (lead > length - 4 && (static_cast<uint8_t>(field[lead]) & 0xC0) == 0x80)
+    --lead;
+
+  const uint8_t leadByte = static_cast<uint8_t>(field[lead]);
+  int charSize = 1;
+  if ((leadByte & 0xE0) == 0xC0)
+    charSize = 2;
+  else if ((leadByte & 0xF0) == 0xE0)
+    charSize = 3;
+  else if ((leadByte & 0xF8) == 0xF0)
+    charSize = 4;
+
+  if (lead + charSize > length)
+    std::memset(field + lead, 0, static_cast<std::size_t>(length - lead));
+}
+
+// Texts longer than 255 bytes are cut, at the end of a whole character.
 void PutNameField(IByteChunk& chunk, const char* text)
 {
   char field[kNameFieldSize] = {};
   std::strncpy(field, text, kNameFieldSize - 1);
+  DropSplitCharacter(field);
   chunk.PutBytes(field, kNameFieldSize);
 }
 
@@ -24,6 +52,7 @@
   char field[kNameFieldSize + 1] = {};
   pos = chunk.GetBytes(field, kNameFieldSize, pos);
   field[kNameFieldSize - 1] = '\0';
+  DropSplitCharacter(field); // older states may hold a split one
   if (pos >= 0)
     text.Set(field);
   return pos;
